The Saturate test checks conversions only at run time, so the conversions could stop being compile-time constants, adding work wherever limits are constant, without a failure. Constant arguments should be checked during compilation for int32_t, uint32_t, int16_t and uint64_t, including the upper edge of uint64_t.

SaturateCast and its wrappers are constexpr, so a conversion of a constant can cost nothing at run time. The test does not hold them to that. Its EXPECT_EQ calls accept a conversion that runs in the program just as well as one that the compiler evaluates. If someone put a non-constexpr call into the template, these expectations could still pass while the cost moved to run time. This is a test file, so the useful performance work here is to guard that property, not to speed up the test itself.

I want the existing int32_t cases to serve both kinds of check instead of copying them. Today nan and inf are const doubles, which cannot be used in constant expressions, and the case array is an ordinary local. I make the two values constexpr and the array static constexpr. The static storage matters because a lambda without captures can then iterate over the array. One static_assert on the lambda's result covers the whole table. Separate assertions for each row would give a more precise message, but they would repeat the values and could drift from them.

For uint64_t the only input today is 1e30, which is far above the limit and gives UINT64_MAX. That says little about where clamping begins. The bound in SaturateCast is max / 2 + 1, doubled, which is exactly 2^64 for this type. I therefore assert that 0x1p64 gives UINT64_MAX and that the largest double below it, 0x1.fffffffffffffp63, gives 0xFFFFFFFFFFFFF800. The second value shows that the cast still converts just under the bound instead of clamping early.

The values already expected do not move: 4294967295.9 still gives 4294967295 and 40000.0 still gives 32767, but both are now required at compile time as well. The run-time expectations stay, because they exercise the code generated for ordinary calls. A regression in constant evaluation now stops the test from compiling, which is the earliest point to notice it.

@@ -113,9 +113,9 @@
 
 TEST(Saturate, ClampsAndTruncates)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    static constexpr struct Case {
         double in;
         int32_t out;
     } cases[] = {{nan, 0},           {inf, INT32_MAX},        {-inf, INT32_MIN},     {2.9, 2},
@@ -127,6 +127,20 @@
     EXPECT_EQ(SaturateToUint32(4294967295.9), 4294967295u);
     EXPECT_EQ(SaturateToInt16(40000.0), 32767);
     EXPECT_EQ(SaturateCast<uint64_t>(1e30), UINT64_MAX);
+
+    // Constant arguments must convert at compile time, so that they cost nothing at run time.
+    constexpr bool tableHolds = [] {
+        for (const Case& c : cases)
+            if (SaturateToInt32(c.in) != c.out)
+                return false;
+        return true;
+    }();
+    static_assert(tableHolds);
+    static_assert(SaturateToUint32(4294967295.9) == 4294967295u);
+    static_assert(SaturateToInt16(40000.0) == 32767);
+    // 2^64 clamps, while the largest double below it still converts exactly.
+    static_assert(SaturateCast<uint64_t>(0x1p64) == UINT64_MAX);
+    static_assert(SaturateCast<uint64_t>(0x1.fffffffffffffp63) == 0xFFFFFFFFFFFFF800u);
 }
 
 } // namespace
